The killed-writes test always makes 250 kills, and it draws its random delays from a seed that it never reports. When a round fails, nobody can ask for the same delays again, and there is no way to run longer without recompiling.

Let TREMPAL_KILLS raise the number of kills and TREMPAL_KILL_SEED fix the delays. A failure during the kills, or in the checks after them, should give the values to run with again, and so should the summary line. A value that is not usable must fail the test clearly. With neither variable set, the test should still make 250 kills with random delays.

The test fixes its number of rounds in kKills, a compile-time 250, and seeds std::mt19937 directly from std::random_device{}(). The seed goes straight into the generator and is stored nowhere, so it is lost as soon as the generator is built. The trace inside the loop says only which kill was running, for example "kill 137". The summary line gives the kills, the ones during a write and the stores finished. Neither tells which delays the run used.

This matters because the test looks for rare timings. A failure at kill 137 depends on the delays drawn for that round and on the rounds before it. To try again today, I can only start a new run with different delays. If I want more chances to hit a rare moment, I have to change the constant and rebuild.

I read both settings from the environment, because the test runner passes it through without a custom main or extra command line parsing. Google Test has its own repeat and random seed flags, but neither replaces this. Repeating the test draws a new unreported seed each time, and this generator does not take its seed from the framework. Two variables specific to this test keep the effect local to it.

The number is parsed by one small function built on std::from_chars. An unset variable gives the fallback. A set variable must consist entirely of digits that fit an unsigned, otherwise the function returns std::nullopt and the test stops with a message naming the variable. I prefer this to std::atoi, which would turn "abc" into 0 and "12x" into 12 without a word. Because the target is unsigned, std::from_chars also refuses a minus sign, so "-1" fails instead of wrapping to a huge count. A variable set to nothing holds no digits and fails as well.

The kill count may only go up from 250. The last check requires killedMidWrite to be above 0, and a run of two or three kills could miss every write and fail although the store is fine. A smaller count would also make the test weaker than the one that runs by default. So TREMPAL_KILLS=10 fails at ASSERT_GE before the loop begins, with a message saying that the variable may only add kills. I do not raise the value silently to 250, since the person who set it should learn that it was not used.

Two examples show the difference. With TREMPAL_KILLS=2000 and TREMPAL_KILL_SEED=42, the present lines ignore both and make 250 kills with an unknown seed, while the new lines make 2000 kills with delays drawn from std::mt19937 seeded with 42. With neither variable set, the count is 250 in both cases and the seed still comes from std::random_device, but now it is kept and reported.

For reporting I use a SCOPED_TRACE at the level of the test body, placed before the loop. It covers the assertions in each round and also those after the loop, such as the one on leftovers, which the trace inside the loop does not reach. The text is written as two variable assignments, so it can be copied in front of the test command. The summary line gets the seed too, so a passing run can also be repeated. The loop counter becomes unsigned to match the parsed count, and std::to_string accepts it just as well.

One limit should be stated plainly: the seed fixes the sequence of delays, not the scheduling of the processes. The same seed asks for the same pauses, but the moment at which a kill lands still depends on the machine, so a repeated run makes a failure more approachable without guaranteeing it. The comment at the top says that the seed draws the same delays, and claims no more. No separate case is needed for the settings, because the assertions at the start of the test check them on every run. The existing checks on the pair and the files stay as strict as they are.

@@ -1,4 +1,6 @@
 // The record stores killed at random moments: the next read finds the whole pair of one store, never a mix.
+// TREMPAL_KILLS in the environment asks for more kills than the default, for a longer run; TREMPAL_KILL_SEED
+// draws the same delays as an earlier run, which told its seed. When a kill lands is still up to the system.
 #include "store/record_files.h"
 #include "store/record_store.h"
 
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +67,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number an environment variable holds: `fallback` when it is unset, nothing when it holds anything but
+// the digits of a number that fits.
+std::optional<unsigned> environmentNumber(const char* variable, unsigned fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 class KilledWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,11 +108,19 @@
 
 TEST_F(KilledWrites, LeaveEachFileWholeWithTheContentBeforeOrAfter)
 {
-    constexpr int kKills = 250;
-    std::mt19937 random(std::random_device{}());
+    constexpr unsigned kFewestKills = 250;
+    const auto kills = environmentNumber("TREMPAL_KILLS", kFewestKills);
+    ASSERT_TRUE(kills.has_value()) << "TREMPAL_KILLS must be a whole number that fits an unsigned int";
+    // Fewer kills might all miss the writes, and would test less than a run without the variable.
+    ASSERT_GE(*kills, kFewestKills) << "TREMPAL_KILLS may only add to the default number of kills";
+    const auto seed = environmentNumber("TREMPAL_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "TREMPAL_KILL_SEED must be a whole number that fits an unsigned int";
+    // Every failure from here on tells how to draw the same delays again.
+    SCOPED_TRACE("TREMPAL_KILLS=" + std::to_string(*kills) + " TREMPAL_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int killedMidWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const long from = progress->finished;
         const pid_t writer = fork();
@@ -141,8 +168,8 @@
     for (const auto& entry : fs::directory_iterator(home / "trempal"))
         leftovers += entry.path().filename() != kLevelFile && entry.path().filename() != kNameFile &&
                      entry.path().filename() != nameOf(FileName::Lock);
-    std::cout << kKills << " kills, " << killedMidWrite << " of them during a write, " << progress->finished
-              << " stores finished\n";
+    std::cout << *kills << " kills, " << killedMidWrite << " of them during a write, " << progress->finished
+              << " stores finished, TREMPAL_KILL_SEED=" << *seed << "\n";
     EXPECT_EQ(leftovers, 0u) << "a store cleans up what a killed one left";
     EXPECT_GT(killedMidWrite, 0) << "no kill came during a write, so none tested one";
 }
